The apply panel's tests check the question about closing the running program only for a plain apply of the current key. Nothing pins down that switching to another key asks too, that cancelling keeps the picked key, or that one "yes" covers a single apply and a retry after a failure asks again. Please cover these cases, since a mistake here closes the user's program without consent. The existing running-program test should also stop depending on when unrelated background work finishes, and its background answer should live as long as the jobs that read it.

The question about a running program protects unsaved work, because an apply closes the program and opens it again. ARunningCodexIsClosedOnlyAfterTheUserSaysSo covers the plain apply. It cancels with Escape, cancels with the left button, accepts with Enter, and then checks that no question appears when the program is not running. All the calls it counts go through applyCalls. The fixture has a second operation, switchCalls, which binds another key before writing it, and that test never drives it.

That leaves a gap I care about. A switch also closes and reopens the program, so the user must be asked there as well. If a later change sent switches around the check, the present test would still pass, because it never sets a pending key. The same holds if cancelling the question also threw away the picked key: the user would have to choose it again, and no assertion in that test would notice.

The second gap is how long an answer lasts. The present test accepts once, and that apply succeeds. It never looks at an apply that is accepted and then fails. In that case the user reads the message and clicks again, and the program may be open with new unsaved work. The earlier consent must not carry over to the second click, so the question has to come back.

While reading the test I also find two weaknesses in how it is built. The first is the lifetime of its running variable. It is a local of the test body, and codexRunning captures it by reference and runs on a background task. If an ASSERT returns early, the local is gone while a job may still read it. The fixture's own comment gives the rule: what background jobs touch is declared before the harness, which waits for them when it goes.

The second weakness is in the last part of the test. After the accepted apply has succeeded, the helper probably starts reading the account again. The test then sets running to false, settles, clicks apply and calls waitQueued. The harness's waitQueued is satisfied by any one queued continuation, whatever job it came from. The test means to wait for the answer about the running program, but it can be given the account's result instead.

A concrete ordering shows the effect. Suppose the account's result arrives just after the settling frames, before the answer to codexRunning. waitQueued returns true with one entry, and the next frame takes that entry alone. EXPECT_FALSE on pick.open then passes without meaning anything, because no answer has been handled. waitCalls(2) waits while calls() stays at 1, since no further frame is drawn to take the real answer, and the test fails for a reason unrelated to the apply.

The remedy is to call waitForJobs between setting the answer to false and settling. At that point the held apply has been answered, so no job is blocked and the wait ends. Whatever the remaining jobs hand back is in the queue, and the settling frames take it. The continuation that waitQueued sees after the next click is then the one the test means. The assertions that follow stay as they are.

For the lifetime I put an atomic flag, programRuns, in the fixture before the harness, next to the counters that follow the same rule. A small method, programIsRunning, sets it to true and installs a codexRunning that reads it. I do not install this in SetUp. With an answer to wait for, an apply probably needs one more frame before it starts, and fixture tests that click and wait for the call directly would then be at risk.

The sequence of clicking, drawing a frame, waiting for the answer, drawing again and settling stands three times in the present test, and the new cases need it four times more. I give it one name, clickUpToTheQuestion. It asserts that the sheet is open, which the present test does only for the first click. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper and the test would go on without a sheet.

I leave the title and message assertions in the existing test and do not move them into the helper. They describe the sheet of a plain apply, and the wording for a switch is a separate matter that the new cases do not need to settle. The title is now read after the sheet has settled instead of before. That makes no difference to the check, because the sheet stays open until it is answered.

The switch test starts by choosing key 1002 while the session is bound to 1001, and checks that the button offers the switch. It opens the question and presses Escape. After that switchCalls must have had 0 calls, pendingKey must still be 1002, and the button must still offer the switch. It then asks again and accepts with a click on the right button. The existing test only accepts with Enter, so this also covers answering yes with the mouse.

Once accepted, switchedTo must hold exactly 1002 and applyCalls must still have 0 calls, so the consent leads to the operation that was chosen. Reading switchedTo is safe there, because the fixture pushes the id before it enters the held call, and waitCalls has seen that call. A successful outcome with reopened set must then clear pendingKey to 0, and the toast must say that the program was opened again.

The test about one answer per apply accepts the question and lets the call fail with a message. After the next frame applyErr must hold that message. A failed apply might also start other jobs, so I wait for them and settle before the second click, for the same reason as above. The helper then asserts that the question is back, and applyCalls must still be at 1 call while it is open. Accepting again brings the count to 2 and clears the message.

I considered a single table-driven test over plain apply and switch. The two differ in which held call answers and in what happens to the pending key, so the table would need branches for most of its checks. Separate tests read more plainly and name the rule that broke. The existing test keeps each of its checks in the same order. No program behaviour changes, because everything here belongs to the tests.

@@ -48,6 +48,7 @@
   std::vector<std::int64_t> switchedTo;
   std::vector<std::string> moves;  // each apply's consent to moving a legacy profile: its name
   int fetches = 0;
+  std::atomic<bool> programRuns = false;  // what codexRunning answers after programIsRunning()
   screenHarness h;
   heldCalls<applyOutcome> applyCalls{{"", false, error::make("closing")}};
   heldCalls<applyOutcome> switchCalls{{"", false, error::make("closing")}};
@@ -68,6 +69,22 @@
     };
     ASSERT_TRUE(h.signIn());
   }
+  // The program an apply would close is open, until the test sets `programRuns` to false.
+  void programIsRunning() {
+    programRuns = true;
+    h.a.act.codexRunning = [this] { return programRuns.load(); };
+  }
+  // Clicks the apply button while the program is open, up to the question about closing it, with
+  // the sheet's entrance over. No other background job may be running, since its result would be
+  // taken for the answer. Call it in ASSERT_NO_FATAL_FAILURE.
+  void clickUpToTheQuestion() {
+    h.clickOn("apply");
+    h.frame();
+    ASSERT_TRUE(h.waitQueued());
+    h.frame();
+    ASSERT_TRUE(h.u.pick.open);
+    h.settle();
+  }
   // Codex's files point at the relay, with the key they hold, or not.
   void configured(bool yes) {
     helperState s = h.a.st;
@@ -151,16 +168,10 @@
 
 // Codex open: the apply closes it, so the window asks first; cancelling writes nothing.
 TEST_F(Apply, ARunningCodexIsClosedOnlyAfterTheUserSaysSo) {
-  std::atomic<bool> running = true;
-  h.a.act.codexRunning = [&] { return running.load(); };
-  h.clickOn("apply");
-  h.frame();
-  ASSERT_TRUE(h.waitQueued());
-  h.frame();
-  ASSERT_TRUE(h.u.pick.open);
+  programIsRunning();
+  ASSERT_NO_FATAL_FAILURE(clickUpToTheQuestion());
   EXPECT_EQ(h.u.pick.title, "Codex 正在运行");
   EXPECT_EQ(h.u.pick.message, "应用会先关闭 Codex 再重新打开，未保存的对话会丢失。");
-  h.settle();
   EXPECT_TRUE(h.shows("关闭并应用"));
   EXPECT_TRUE(h.shows("取消"));
   h.u.keyDown(key::escape, false, false);
@@ -169,21 +180,13 @@
   EXPECT_FALSE(h.u.pick.open);
   EXPECT_EQ(applyCalls.calls(), 0) << "nothing written on cancel";
 
-  h.clickOn("apply");
-  h.frame();
-  ASSERT_TRUE(h.waitQueued());
-  h.frame();
-  h.settle();
+  ASSERT_NO_FATAL_FAILURE(clickUpToTheQuestion());
   h.clickOn("pick:0");  // 取消
   h.frame();
   h.settle();
   EXPECT_EQ(applyCalls.calls(), 0);
 
-  h.clickOn("apply");
-  h.frame();
-  ASSERT_TRUE(h.waitQueued());
-  h.frame();
-  h.settle();
+  ASSERT_NO_FATAL_FAILURE(clickUpToTheQuestion());
   EXPECT_EQ(h.u.focus, "pick:1") << "Enter takes the default answer";
   h.u.keyDown(key::enter, false, false);
   h.frame();
@@ -194,7 +197,8 @@
   EXPECT_EQ(h.u.toastMsg, "已应用，默认模型 gpt-5，Codex 已重新打开");
 
   // Not running: no question.
-  running = false;
+  programRuns = false;
+  h.a.waitForJobs();  // what the finished apply started must not pass for the next answer
   h.settle();
   h.clickOn("apply");
   h.frame();
@@ -202,6 +206,56 @@
   h.frame();
   EXPECT_FALSE(h.u.pick.open);
   ASSERT_TRUE(applyCalls.waitCalls(2));
+}
+
+// A switch closes the program as well, so it asks the same way; cancelling keeps the picked key.
+TEST_F(Apply, ASwitchAsksBeforeItClosesTheProgram) {
+  programIsRunning();
+  h.a.chooseKey(1002);
+  h.frame();
+  EXPECT_TRUE(h.shows("换用此令牌"));
+  ASSERT_NO_FATAL_FAILURE(clickUpToTheQuestion());
+  h.u.keyDown(key::escape, false, false);
+  h.frame();
+  h.settle();
+  EXPECT_FALSE(h.u.pick.open);
+  EXPECT_EQ(switchCalls.calls(), 0) << "nothing bound or written on cancel";
+  EXPECT_EQ(h.a.pendingKey, 1002) << "the choice outlives the question";
+  EXPECT_TRUE(h.shows("换用此令牌"));
+
+  ASSERT_NO_FATAL_FAILURE(clickUpToTheQuestion());
+  h.clickOn("pick:1");
+  h.frame();
+  ASSERT_TRUE(switchCalls.waitCalls(1));
+  EXPECT_EQ(switchedTo, (std::vector<std::int64_t>{1002}));
+  EXPECT_EQ(applyCalls.calls(), 0);
+  switchCalls.answer(0, {"o3", true, {}});
+  ASSERT_TRUE(h.waitQueued());
+  h.frame();
+  EXPECT_NE(h.u.toastMsg.find("已重新打开"), std::string::npos) << h.u.toastMsg;
+  EXPECT_EQ(h.a.pendingKey, 0);
+}
+
+// The user agreed to one closing: after a failed apply the next click asks again.
+TEST_F(Apply, AnAnswerCoversOneApplyOnly) {
+  programIsRunning();
+  ASSERT_NO_FATAL_FAILURE(clickUpToTheQuestion());
+  h.clickOn("pick:1");
+  h.frame();
+  ASSERT_TRUE(applyCalls.waitCalls(1));
+  applyCalls.answer(0, {"", false, error::make("该分组没有可用的模型")});
+  ASSERT_TRUE(h.waitQueued());
+  h.frame();
+  EXPECT_EQ(h.a.applyErr, "该分组没有可用的模型");
+  h.a.waitForJobs();
+  h.settle();
+
+  ASSERT_NO_FATAL_FAILURE(clickUpToTheQuestion());
+  EXPECT_EQ(applyCalls.calls(), 1) << "the first answer is not used again";
+  h.clickOn("pick:1");
+  h.frame();
+  ASSERT_TRUE(applyCalls.waitCalls(2));
+  EXPECT_EQ(h.a.applyErr, "");
 }
 
 TEST_F(Apply, PickerListsEveryKeyAndPickingTheBoundOneCancelsTheSwitch) {
